The TIFF handler's test for entries of count 0 checks only the Software entry after the round trip, and nothing runs such entries through a big-endian file. An empty Compression entry could vanish, or an empty entry could upset big-endian reading or writing, without a failure. Cover the Compression entry too, and the same three entries in big-endian order, including that the rewritten file stays big-endian.

The present check reads the rewritten stream into back, looks up tag 305, asserts that the index is not negative, and expects GetTagLength to be 0. It then expects tag 256 to read as 5. Tag 305 is Software, an ASCII entry, so it is made of single bytes. The input probably also holds a Compression entry of count 0, tag 259, since its bytes should describe three entries; I still have to confirm that in the literal. No expectation here mentions 259, so the test would pass even if that entry were lost.

Byte order is the second gap. An ASCII entry has nothing to swap, whereas a SHORT entry such as Compression does, and a count of 0 is where a loop over values or a copy of the value field could go wrong. The handler already exposes BigEndian, and the rest of the program treats both orders as supported, so a big-endian stream with empty entries deserves its own case. I expect the handler to pass it, because nothing in the format gives an empty entry a different meaning in that order.

Both tests need the same check for two tags, so I put it in a small helper, ExpectEmptyEntry, which takes the handler and the code. It uses SCOPED_TRACE with the code, so a failure says which tag is missing. Its ASSERT_GE leaves only the helper, which is enough to keep GetTagLength from being called with a negative index, and the ImageWidth check still runs afterwards. Looping over both orders inside the existing test is the alternative, but it would need either a byte-order-aware builder or two literals plus reindenting. A second literal in its own test is easier to compare with the format by eye.

The big-endian bytes need care in one spot. A SHORT value sits in the first two bytes of the four-byte value field, so ImageWidth 5 is 00 05 00 00 and not 00 00 00 05. With the new input, tag 256 must give 5; a reader that took those first two bytes in little-endian order would give 1280. The whole literal is 50 bytes: a 10-byte start including the entry count, three 12-byte entries, and a 4-byte zero link to the next IFD. The explicit length matters because the string contains NUL bytes.

For an example of the sharper check, suppose a rewrite keeps 256 and 305 but drops 259. The present lines find 305 with length 0 and read 5, so they pass. With the new lines, FindTag for 259 should return a negative index and ExpectEmptyEntry fails with 259 in its trace. The big-endian test also pins that the output starts with MM and that back reports BigEndian, so a rewrite that silently changed the order would fail even though its values read correctly.

@@ -29,6 +29,15 @@
     return CommandOutput("/usr/bin/python3 -c \"import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]); "
                          "im.seek(int(sys.argv[2])); sys.stdout.buffer.write(im.convert('RGB').tobytes())\" '" +
                          file + "' " + std::to_string(page) + " 2>&1");
+}
+
+// Expects the first page to hold an entry of this code that has no values.
+void ExpectEmptyEntry(TIETIFFHandler& h, int code)
+{
+    SCOPED_TRACE(code);
+    const int32_t tag = h.FindTag(0, code);
+    ASSERT_GE(tag, 0);
+    EXPECT_EQ(h.GetTagLength(0, tag), 0);
 }
 
 }  // namespace
@@ -163,9 +172,32 @@
     out.SetPosition(0);
     TIETIFFHandler back;
     ASSERT_TRUE(back.ReadStream(out));
-    const int32_t sw = back.FindTag(0, 305);
-    ASSERT_GE(sw, 0);
-    // The count-0 Software entry is still written out and read back with length 0.
-    EXPECT_EQ(back.GetTagLength(0, sw), 0);
+    // The count-0 entries are still written out and read back with length 0.
+    ExpectEmptyEntry(back, 259);
+    ExpectEmptyEntry(back, 305);
     EXPECT_EQ(back.GetIntegerByCode(0, 256, 0), 5);
 }
+
+TEST(TIFFHandler, BigEndianEntriesWithoutValuesAreReadAndWrittenBack)
+{
+    // The same three entries, high byte first; the SHORT 5 fills the first two bytes of its value field.
+    const std::string file("MM\0*\0\0\0\x08\0\x03"
+                           "\x01\x00\0\x03\0\0\0\x01\0\x05\0\0"
+                           "\x01\x03\0\x03\0\0\0\0\0\0\0\0"
+                           "\x01\x31\0\x02\0\0\0\0\0\0\0\0"
+                           "\0\0\0\0",
+                           50);
+    TStringStream in(file);
+    TIETIFFHandler h;
+    ASSERT_TRUE(h.ReadStream(in));
+    TStringStream out("");
+    h.WriteStream(out);
+    EXPECT_EQ(out.DataString().substr(0, 2), "MM");
+    out.SetPosition(0);
+    TIETIFFHandler back;
+    ASSERT_TRUE(back.ReadStream(out));
+    EXPECT_TRUE(back.BigEndian());
+    ExpectEmptyEntry(back, 259);
+    ExpectEmptyEntry(back, 305);
+    EXPECT_EQ(back.GetIntegerByCode(0, 256, 0), 5);
+}
